PhysicsWorld::Step looks for trigger entries only once, after all the fixed steps of the call. A rigid body that flies through a thin trigger, either within one fixed step or over several steps in a slow frame, therefore produces no entry. Checkpoints and pickups can then be missed depending on speed and frame rate. Overlaps should be noticed after each fixed step, and a fast dynamic body should also enter the static triggers it crosses during a step. One crossing must still give one entry. Kinematic bodies should keep counting only where a step leaves them.

Step runs a loop of fixed steps while the accumulator holds enough time, up to maxSubSteps of them, and calls RefreshAllTriggers once after the loop. Trigger detection therefore sees the pose from the previous call and the pose at the end of this one, and nothing in between. A body that is in front of a trigger at the first pose and behind it at the second never overlaps it at a moment when anyone looks. The physics system passes its frame's deltaTime to Step and then reads the collected entries, so a missed overlap is an event that game code never receives.

There are two separate gaps. The first is between fixed steps: a slow frame runs several of them, and the poses between them are ignored, so whether a trigger fires depends on frame rate. The second is inside one fixed step: a small, fast body can cover more than its own size plus the trigger's thickness in a single step, and then even a look after each step misses it.

For the first gap, I call RefreshAllTriggers at the top of the loop body whenever a step has already run in this call. Together with the call after the loop, that gives one look per step, and a call that runs a single step gains no extra full refresh. I refresh everything there and not just the non-trigger bodies, because a trigger can itself be a rigid body that moves over a standing character between two steps.

For the second gap, I look at poses along the path of the step just taken. PathSamples divides the distance travelled by half the body's thickness, measured on its shape's local bounds, and rounds up. A result of 0 or 1 means the end pose is enough, so slow bodies pay only for this small calculation. The count is capped at 32, so an extremely fast body is sampled more coarsely instead of making the step arbitrarily expensive.

The earlier poses come from Bullet itself: predictIntegratedTransform with a negative time runs the body's current velocity backwards from the end pose, rotation included. Bullet moves a body with the velocity it has after solving, so this should retrace the step closely. I do it directly after stepSimulation, before anything else can change the velocity. The alternative is to store every body's pose before each step, which needs extra state for all bodies in order to serve the few fast ones. The body's transform is changed only for the duration of each overlap test and is set back to the end pose every time.

Calling RefreshTriggers at each sampled pose looks simpler, but it hands the tracker a complete overlap set per sample. A trigger that is itself moving would then be compared at its end pose with an earlier pose of the body, and one trailing behind the body could produce an entry that never happened. So I build one set per step instead: whatever the body overlaps at the end pose, plus the static triggers it touches on the way. Trigger bodies count only at the end pose. The set holds each trigger once, because I don't want to depend on how the tracker treats duplicates.

The tracker gets that set first, and the next RefreshAllTriggers gives it the plain end-of-step overlaps. A trigger that was only crossed makes its entry from the first update and is forgotten by the second. A trigger the body still overlaps is in both sets, so it makes no second entry.

Take a sphere of radius 0.15 moving along x at 30 units per second with a step of 1/60. It goes from x = 0 to x = 0.5, and a static trigger spans 0.2 to 0.3. At the start the sphere reaches 0.15 and at the end it begins at 0.35, so today there is no entry. With the new code 0.5 / 0.15 rounds up to 4, the earlier poses are near 0.375, 0.25 and 0.125, and the trigger is found.

Now take a sphere of radius 0.25 at 12 units per second in a call that runs four steps. It moves 0.2 per step, so the ratio is 0.8 and no path is sampled. A trigger from 0.35 to 0.45 is missed today, because the sphere ends at 0.8 and begins at 0.55. In the new loop, the refresh before the second step sees the sphere at 0.2, reaching 0.45, and records the entry.

Kinematic bodies stay out of the path search because they are placed by their owner, and a long jump should not fire everything in between. Sleeping bodies, triggers and bodies without a shape are skipped as well. Tests should pin down both examples with exactly one entry each, a kinematic body that jumps over a trigger without an entry, and a fast body with a trigger body trailing behind it that it never touches.

@@ -1,13 +1,14 @@
 #include "platform/physics/PhysicsWorld.h"
 
 // The world as a whole: set-up and tear-down, the shapes that colliders and bodies share, the static
-// tree, layers, ray queries, and stepping with the trigger refresh after it. Colliders, characters,
+// tree, layers, ray queries, and stepping with the trigger refresh in and after it. Colliders, characters,
 // bodies and joints have their own files; PhysicsWorldImpl.h describes the layout on Bullet and holds
 // the small helpers that every move runs (proxies, trigger refresh).
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -19,6 +20,10 @@
 // Slack on the time accumulator, so that a frame time equal to the fixed step does not land just
 // short of it.
 constexpr double kStepTimeSlack = 1e-7;
+
+// Most poses looked at for triggers on a body's way through one fixed step; a body that needs more
+// is looked at more coarsely.
+constexpr int kMaxPathSamples = 32;
 
 // Bullet's box shape rounds its edges by the collision margin, which must stay well inside the box.
 // Static boxes keep it small: rounded edges leave a groove at every seam between ground boxes that
@@ -47,6 +52,53 @@
     uint32_t mask;
     bool staticOnly;
 };
+
+// Poses to look at on a body's way through the step just taken, its end included: one per half
+// thickness of the body. A kinematic body is placed, not flown, and counts only where it arrives.
+int PathSamples(const BodyEntry& body, float dt) {
+    if (!body.inWorld || body.info.trigger || !body.info.IsDynamicBody()) return 1;
+    if (body.desc.shape.kind == ShapeKind::None || !body.body->isActive()) return 1;
+    btVector3 min, max;
+    body.body->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    const float halfThickness = 0.5f * size[size.minAxis()];
+    const float travel = body.body->getLinearVelocity().length() * dt;
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxPathSamples), travel / halfThickness)));
+}
+
+// Adds the triggers a body overlaps at its present transform to touched, each once.
+void AddOverlaps(btCollisionWorld& world, btRigidBody& body, bool staticOnly,
+                 std::vector<const PhysicsObject*>& touched) {
+    btVector3 min, max;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
+    TriggerQuery query(&body, body.getBroadphaseHandle());
+    world.getBroadphase()->aabbTest(min, max, query);
+    for (btCollisionObject* candidate : query.candidates) {
+        const PhysicsObject* info = PhysicsObject::Of(candidate);
+        if (staticOnly && info->kind != PhysicsObjectKind::Collider) continue;
+        if (std::find(touched.begin(), touched.end(), info) != touched.end()) continue;
+        OverlapCallback overlap;
+        world.contactPairTest(&body, candidate, overlap);
+        if (overlap.overlapping) touched.push_back(info);
+    }
+}
+
+// The triggers a body overlaps where the step left it, and the static ones it touched on the way.
+// A trigger that is a body moved in the same step, so it is compared at the end only.
+std::vector<const PhysicsObject*> TriggersOnPath(btCollisionWorld& world, btRigidBody& body, int samples,
+                                                 float dt) {
+    std::vector<const PhysicsObject*> touched;
+    AddOverlaps(world, body, false, touched);
+    const btTransform end = body.getWorldTransform();
+    for (int i = 1; i < samples; ++i) {
+        btTransform pose;
+        body.predictIntegratedTransform(-dt * static_cast<float>(i) / static_cast<float>(samples), pose);
+        body.setWorldTransform(pose);
+        AddOverlaps(world, body, true, touched);
+        body.setWorldTransform(end);
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -120,6 +172,7 @@
 
 // --- triggers --------------------------------------------------------------------------------
 
+// Overlaps at the present poses; what a fast body crossed to get there is found by TriggersOnPath.
 void PhysicsWorld::Impl::RefreshAllTriggers() {
     characters.ForEach([&](CharacterEntry& character) {
         if (character.info.enabled) RefreshTriggers(character.info, *character.object);
@@ -229,7 +282,15 @@
     w.SetCharactersAwake();
     int steps = 0;
     while (w.accumulator + kStepTimeSlack >= fixed && steps < w.settings.maxSubSteps) {
+        // Where the step before left everything; the last step's end is looked at after the loop.
+        if (steps > 0) w.RefreshAllTriggers();
         w.world.stepSimulation(static_cast<btScalar>(fixed), 0, static_cast<btScalar>(fixed));
+        w.bodies.ForEach([&](BodyEntry& body) {
+            const float stepTime = static_cast<float>(fixed);
+            const int samples = PathSamples(body, stepTime);
+            if (samples > 1)
+                w.tracker.Update(body.info, TriggersOnPath(w.world, *body.body, samples, stepTime));
+        });
         w.accumulator -= fixed;
         ++steps;
     }
